The stored wallet-tier cache only grows. Each new tier rewrites the whole text, including entries older than a week that a lookup would no longer use. Two lookups finishing together can also store their texts in the wrong order, so one freshly read tier is missing from the database until another lookup rewrites it, and a restart in between asks the nodes again.

When a new tier is kept, entries too old to be used should disappear from memory and from the stored text, and an older text must not replace a newer one. Lookups must not wait for another lookup's database write. The age limit and the stored format stay as they are.

tier_lookup keeps its cache in two copies: the map behind with_tiers and the text stored under kTiersKey. A lookup first searches the map and takes an entry only when asked - it->second.ts is at most kTierMaxAgeMs. On a miss it asks the nodes, puts the new entry into the map, turns the whole map into text and hands that text to kv_set. Two things are wrong on the writing side, and both concern how the stored copy follows the map.

The first is that nothing ever leaves the map. An entry that fails the age test is skipped, but it stays where it is until the same key is read again and overwritten. An address that turns up once is therefore carried along for good. Because every new entry serialises the whole map, each such leftover is also written to the database again every time, and read back at the next start. The useful part of the cache is one week of addresses, while the stored part is every address ever looked up.

The second is an ordering problem. The text is taken inside with_tiers, but kv_set runs after that call has returned, so the tiers lock is already free. The section runs on the blocking pool, where two lookups can be at this point at once. Suppose lookup A adds eth:0xaa and takes a text with that one entry, then lookup B adds eth:0xbb and takes a text with both. If B's kv_set runs first and A's second, A's older text replaces B's, and the database holds only eth:0xaa.

The running process does not notice this, because the map still has both entries. The next new tier also repairs the stored text, since it writes the whole map again. The loss shows when the process ends before that happens: after the restart eth:0xbb is missing and the nodes are asked for a tier that was already known. That is a modest cost, but the existing comment claims the entry and its text belong together, and the stored copy should honour that.

For the growth, I drop expired entries at the moment a new one is kept. That is when the text is rewritten anyway, so no extra write is needed. Pruning while loading would be less useful, because the loader runs once per process and a long-running one would keep accumulating. Filtering only while producing the text would shrink the database but leave the map growing. Erasing from the map before serialising it covers both copies.

The age test must be the same for using an entry and for dropping it, otherwise an entry could be dropped while still usable or stay after it has stopped being useful. I move the comparison into a small predicate, still_used, and call it from both places. Take a new tier for bsc:0xcc kept at 1,700,604,800,000 ms. An entry eth:0xaa stamped 1,700,000,000,000 is then 604,800,000 ms old, and eth:0xbb stamped 1,700,000,000,001 is 604,799,999 ms old. Today the stored text ends up with all three. With the pruning it holds eth:0xbb and bsc:0xcc, because only eth:0xaa is past the limit.

For the ordering, the shortest fix is to call kv_set inside the with_tiers callback. I decide against it. Every lookup starts by taking the tiers lock, so a slow or busy database would then hold up lookups that only need an entry from memory. The Onchain state intends its locks for short copies and lookups, and the database waits up to five seconds by default when it is busy. The first load does read the database under that lock, but it happens once, whereas a write follows every new tier.

Instead I add a second mutex that only the writing side takes. keep_tier holds it from before the text is taken until kv_set has returned. In the example above, B cannot take its text until A's has been stored, so B's text, which contains both entries, is the one that remains. Meanwhile the tiers lock is held only for the map work, and a lookup that finds its entry never touches the write mutex. The lock order is always write mutex, then tiers lock, and the lookup path takes only the latter, so the two cannot deadlock.

The mutex lives at file scope rather than in Onchain. The shared class would otherwise gain a member that only this writing path needs. The application probably has a single Onchain state, so one mutex per process serialises exactly the writes that compete. If a test creates several states, their writes queue behind each other needlessly, which does no harm. The mutex is locked and released inside an ordinary function on the blocking pool, so it is never held across a co_await.

Some edges stay as they are. The result of kv_set is still ignored, and a failed write is made good by the next one, because every text is complete. An entry stamped later than the current time has a negative age, so it passes the test and is kept, just as it is used today. A lookup whose asked time lies slightly before another lookup's now could find that an entry on the very edge of the limit has just been dropped. It then reads the nodes once more, which is what would happen a moment later anyway. When no endpoint answers, nothing is kept, so nothing is pruned either.

The cache code in tier_lookup becomes two plain functions, cached_tier and keep_tier, with load_tiers shared between them. Both may reach the database, since whichever runs first on an empty state triggers the load, so both calls stay inside blocking. The coroutine then reads as a cache query, the node calls and one call to keep the result. The header comment should also say that old entries are left out and that the texts are stored in order.

A test should seed the two entries from the age example, look up a third address with the clock at 1,700,604,800,000 ms, and check that the stored text has exactly eth:0xbb and the new entry. A second lookup of eth:0xbb at that same time should still be answered without a node call. The ordering is harder to force, but many lookups of different addresses run at once, followed by a check that the stored text holds every one of them, would exercise it. It is also worth checking that no existing test seeds an expired entry and expects it to survive a lookup of another address.

@@ -4,7 +4,8 @@
  * held in the Onchain state, or reads the address's transaction count and code from the chain's
  * nodes. On first use the cache can be filled from the database through the loader passed to
  * with_tiers. Each new entry rewrites the stored text whole, so parse_tiers and tiers_text must
- * agree on its shape.
+ * agree on its shape. Entries too old to be used are dropped from the cache at that moment, and the
+ * texts are stored in the order they were taken, so the last one stored is the most complete.
  */
 #include "feeds/onchain/tiers.h"
 
@@ -16,6 +17,8 @@
 #include "feeds/onchain/state.h"
 #include "json/json.h"
 #include "store/db.h"
+
+#include <mutex>
 
 namespace tw::feeds::onchain {
 
@@ -40,25 +43,57 @@
   return out.dump();
 }
 
+namespace {
+
+// Held from taking the cache's text until the database has it: of two lookups that end together, the
+// one with the older text cannot overwrite the newer. It is apart from the cache's own lock so that a
+// slow write holds up other writes only, not the lookups answered from memory.
+std::mutex tiers_write_mutex;
+
+std::map<std::string, TierEntry> load_tiers(store::Db& db) {
+  const std::optional<std::string> text = db.kv_get(kTiersKey);
+  return text ? parse_tiers(*text) : std::map<std::string, TierEntry>{};
+}
+
+// The age test, for using an entry and for keeping it: one stamped 0 is still used at 604,799,999 ms;
+// at 604,800,000 ms the node is asked again and the entry may be dropped.
+bool still_used(const TierEntry& entry, int64_t at) { return at - entry.ts <= kTierMaxAgeMs; }
+
+// The cached tier of a key, nothing when it is absent or too old. May read the database.
+std::optional<std::string> cached_tier(Onchain& state, store::Db& db, const std::string& key, int64_t asked) {
+  return state.with_tiers([&db] { return load_tiers(db); },
+                          [&](std::map<std::string, TierEntry>& tiers) -> std::optional<std::string> {
+                            const auto it = tiers.find(key);
+                            if (it == tiers.end() || !still_used(it->second, asked)) return std::nullopt;
+                            return it->second.tier;
+                          });
+}
+
+// Adds an entry, drops those too old to be used and stores the cache's text. The write's result is
+// not checked: the in-memory entry is used either way, and the next text is again a whole one.
+void keep_tier(Onchain& state, store::Db& db, const std::string& key, const std::string& tier, int64_t now) {
+  std::lock_guard lock(tiers_write_mutex);
+  const std::string text = state.with_tiers([&db] { return load_tiers(db); },
+                                            [&](std::map<std::string, TierEntry>& tiers) {
+                                              std::erase_if(tiers, [now](const auto& item) {
+                                                return !still_used(item.second, now);
+                                              });
+                                              tiers[key] = {tier, now};
+                                              return tiers_text(tiers);
+                                            });
+  (void)db.kv_set(kTiersKey, text);
+}
+
+}  // namespace
+
 net::Task<std::optional<std::string>> tier_lookup(std::shared_ptr<Host> host, std::shared_ptr<Onchain> state,
                                                   RpcLink link, std::string chain, std::string address) {
   const std::string key = chain + ":" + address;
   store::Db& db = host->db();
-  auto load = [&db] {
-    const std::optional<std::string> text = db.kv_get(kTiersKey);
-    return text ? parse_tiers(*text) : std::map<std::string, TierEntry>{};
-  };
   // The first use reads the database under the cache's lock: off the I/O workers.
   const int64_t asked = host->clock().now_ms();
-  std::optional<std::string> cached = co_await host->runtime().blocking([&] {
-    return state->with_tiers(load, [&](std::map<std::string, TierEntry>& tiers) -> std::optional<std::string> {
-      auto it = tiers.find(key);
-      // The age test: an entry stamped 0 is still used when asked at 604,799,999 ms; at
-      // 604,800,000 ms the node is asked again.
-      if (it != tiers.end() && asked - it->second.ts <= kTierMaxAgeMs) return it->second.tier;
-      return std::nullopt;
-    });
-  });
+  std::optional<std::string> cached =
+      co_await host->runtime().blocking([&] { return cached_tier(*state, db, key, asked); });
   if (cached) co_return cached;
 
   const ChainDef* def = chain_def(chain);
@@ -80,15 +115,8 @@
     // 29,999 and "cold".
     std::string tier = contract ? "" : hex_f64(count->get_ref<const std::string&>()) >= kHotTxCount ? "hot" : "cold";
     const int64_t now = host->clock().now_ms();
-    // The entry is added and the whole map's text taken under one with_tiers call; the write's
-    // result is not checked, and the in-memory entry is used either way.
-    co_await host->runtime().blocking([&] {
-      const std::string text = state->with_tiers(load, [&](std::map<std::string, TierEntry>& tiers) {
-        tiers[key] = {tier, now};
-        return tiers_text(tiers);
-      });
-      (void)db.kv_set(kTiersKey, text);
-    });
+    // Waits for other writes and for the database: off the I/O workers too.
+    co_await host->runtime().blocking([&] { keep_tier(*state, db, key, tier, now); });
     co_return tier;
   }
   co_return std::nullopt;
